The plain GDI renderer draws a die as a rounded white square with a printed digit in it, so a throw at the table reads as two numbered boxes rather than as dice. We want each die to show the pips of its face in the traditional arrangement, with faces 1 and 4 in red and the others in black, as the digits are coloured now. The die keeps its size and position. Cell numbers above 5 should still wrap round to a valid face, and negative ones should wrap round too instead of showing a number no die has.

DrawDie has two steps today. It draws a white rounded square, 33 pixels on a side, with the pen m_hEdge, and then it formats `cell % 6 + 1` into a small buffer and centres that digit in the square with the font m_hLarge. The colour rule is already that of a Chinese die: remainders 0 and 3, which are faces 1 and 4, are red, and the rest are black. What is missing is the face itself, because a player recognises a die by its pattern of pips and not by a numeral.

The renderer interface describes the cell as a cell of the dice strip, with 0 to 5 as the faces. A theme's strip presumably holds pictures of real dice, so the digit is a weak substitute for it. Pips need nothing beyond what GDI offers, since a pip is a filled circle and Ellipse draws one.

I want the faces to be data rather than six branches. Each entry of kDieFaces holds a colour, a pip radius, a pip count and the places of the pips, and DrawDie only runs through the places. With a switch, the same geometry would be repeated for every face, and one wrong offset would be hard to notice. With a table, the six rows can be read against a real die.

A place is a column and a row counted from the middle of the die, each of them -1, 0 or 1. The seven places that dice use all lie on that three by three grid: the four corners, the middle, and the middle of the left and right columns. Measuring from the middle keeps the table symmetrical, and the step between places becomes a single constant instead of a set of pixel offsets.

The side of 33 pixels is odd, so the die has a true middle pixel at offset 16. With a step of 9 the pip centres fall at offsets 7, 16 and 25. A radius of 3 makes each pip 7 pixels wide, so the outer pips cover offsets 4 to 10 and 22 to 28. That leaves room to the outline at offsets 0 and 32, and two clear pixels between neighbouring pips. Two static_assert lines hold these conditions, so a later change of size or step cannot quietly push the pips off centre or out of the square.

Face 1 gets a larger pip with a radius of 5. The single red pip of a Chinese die is traditionally bigger than the others, and a 7 pixel dot alone in a 33 pixel square would look lost. It covers offsets 11 to 21, well inside the body. This is why the radius belongs to the face entry and not to the drawing code.

Ellipse needs some care with its bounds and its pen. Its right and bottom coordinates are exclusive, so the box must run from the centre minus the radius to the centre plus the radius plus one to give an odd width around the centre pixel. Selecting NULL_PEN would be the obvious way to avoid an outline, but GDI then fills a figure one pixel smaller on the right and bottom, and the pips would sit off centre. I therefore use a one pixel pen of the same colour as the brush, so that outline and fill together cover the whole box.

That pen and brush are created inside DrawDie for each call. Keeping them as members would need new fields in the class declaration, and DrawDie probably runs only while dice are being thrown, so two short-lived objects per die are acceptable. The order of declaration matters: the owning handles come before the SelectGuard objects, so the guards are destroyed first and put the previous objects back before the handles delete the pen and brush. Deleting a pen or brush that is still selected into a DC would be a mistake.

The remainder needs attention because a table index is less forgiving than a digit. In C++ `cell % 6` is negative for a negative cell, so cell -1 prints "0" today and cell -2 prints "-1". Used as an index, the same value would read in front of the table. DieFaceOf adds six to a negative remainder, so cell -1 gives face 6 and cell -2 gives face 5. Cells from 0 upwards select the same face as they do now.

Take a die at x 100 and y 50 with cell 3. The present lines draw the square and print a red "4" in its middle. The new lines draw the same square and take the fourth entry, which is red with four pips, around the middle pixel at 116, 66. The pip centres are 107, 57, then 125, 57, then 107, 75 and 125, 75. The first pip fills the pixels from 104 to 110 across and from 54 to 60 down.

Cell 7 at the same position shows the wrapping. Today the remainder is 1 and a black "2" is printed. With the table the remainder is still 1, and the second entry gives two black pips on the diagonal, centred at 107, 57 and 125, 75.

One side effect changes for the better. The present code calls SetTextColor on the DC and leaves that colour behind, and it draws the digit in whatever background mode the DC happens to have. Without text in DrawDie, neither the text colour nor the background mode plays a part. A caller that relied on the text colour left by a die would notice, but that is unlikely, and I would only check quickly that no drawing code after the dice assumes it.

The comment at the top of the source says that dice are made from shapes and text and that only mark brushes are made as needed. Both statements stop being true, so the comment has to say that dice use shapes alone and that a die's pip pen and brush are also made per call. The signature of DrawDie stays as it is, so callers need no change.

A test can draw into a memory DC with a bitmap and read pixels back. For cells 0 to 5 it should check the colour at the seven pip places, so that a missing or an extra pip shows up: for cell 0 only the middle is red, while for cell 3 the middle is white and the four corners are red. It should also check that cell 7 matches cell 1 and that cell -1 matches cell 5, and that a pip's leftmost and rightmost pixels lie equally far from its centre, which pins the choice of pen.

@@ -1,6 +1,7 @@
 /*
- * Draws tiles, seat marks and dice from GDI shapes and text. The fonts, the pen and the body
- * brushes are created once and reused by every call, while mark brushes are made as needed.
+ * Draws tiles and seat marks from GDI shapes and text, and dice from shapes alone. The fonts, the
+ * outline pen and the body brushes are created once and reused by every call, while mark brushes
+ * and the pen and brush of a die's pips are made as needed.
  * DrawTile builds a tile in layers: body, face text, mark bar and finally the grey frame, so later
  * layers stay visible over earlier ones.
  */
@@ -18,9 +19,63 @@
 
 const char* const kRankDigits[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// A die is a square of kDieSize pixels.
+constexpr std::int32_t kDieSize = 33;
+constexpr std::int32_t kDieFaceCount = 6;
+constexpr std::int32_t kMaxPips = 6;
+// The pips stand on a grid of three columns and three rows around the middle of the die, with
+// kPipStep pixels from one centre to the next.
+constexpr std::int32_t kPipStep = 9;
+constexpr std::int32_t kPipRadius = 3;
+// The single pip of face 1 is larger than the pips of the other faces.
+constexpr std::int32_t kSinglePipRadius = 5;
+constexpr COLORREF kPipRed = RGB(200, 0, 0);
+constexpr COLORREF kPipBlack = RGB(0, 0, 0);
+
+static_assert(kDieSize % 2 == 1, "a die needs a middle pixel");
+static_assert(2 * (kPipStep + kPipRadius) + 1 < kDieSize, "the outer pips must lie inside the die");
+
+// The place of a pip in grid steps from the middle of the die: -1, 0 or 1 either way.
+struct PipPlace {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+struct DieFace {
+    COLORREF colour;
+    std::int32_t radius;
+    std::int32_t count;
+    PipPlace pips[kMaxPips];
+};
+
+// The faces 1 to 6 in cell order. Faces 1 and 4 are red, the others black.
+const DieFace kDieFaces[kDieFaceCount] = {
+    {kPipRed, kSinglePipRadius, 1, {{0, 0}}},
+    {kPipBlack, kPipRadius, 2, {{-1, -1}, {1, 1}}},
+    {kPipBlack, kPipRadius, 3, {{-1, -1}, {0, 0}, {1, 1}}},
+    {kPipRed, kPipRadius, 4, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+    {kPipBlack, kPipRadius, 5, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}},
+    {kPipBlack, kPipRadius, 6, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
+};
+
 HFONT MakeFont(int height)
 {
     return CreateTableFont(height, FW_BOLD);
+}
+
+// Cells count from zero, so cell 0 is face 1 and cell 5 is face 6. Other cells wrap round: cell 7
+// is face 2 and cell -1 is face 6.
+const DieFace& DieFaceOf(std::int32_t cell)
+{
+    const std::int32_t rest = cell % kDieFaceCount;
+    return kDieFaces[rest < 0 ? rest + kDieFaceCount : rest];
+}
+
+// Draws a pip with the pen and brush selected into the DC.
+void DrawPip(HDC dc, std::int32_t cx, std::int32_t cy, std::int32_t radius)
+{
+    // Right and bottom are exclusive; the extra pixel keeps the circle centred on (cx, cy).
+    Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
 }
 
 }  // namespace
@@ -135,19 +190,26 @@
     }
 }
 
+// Draws the white body with its top left corner at (x, y), then the pips of the cell's face.
 void CGdiTileRenderer::DrawDie(HDC dc, std::int32_t x, std::int32_t y, std::int32_t cell)
 {
     {
         const kel::SelectGuard pen(dc, m_hEdge.Get());
         const kel::SelectGuard brush(dc, GetStockObject(WHITE_BRUSH));
-        RoundRect(dc, x, y, x + 33, y + 33, 8, 8);
-    }
-    char text[4];
-    // Cells count from zero, so cell 0 shows 1 and cell 5 shows 6; cell 7 wraps round to 2.
-    std::snprintf(text, sizeof(text), "%d", cell % 6 + 1);
-    const kel::SelectGuard font(dc, m_hLarge.Get());
-    // Faces 1 and 4 are red, the others black.
-    SetTextColor(dc, cell % 6 == 0 || cell % 6 == 3 ? RGB(200, 0, 0) : RGB(0, 0, 0));
-    RECT r{x, y, x + 33, y + 33};
-    DrawGbkText(dc, text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+        RoundRect(dc, x, y, x + kDieSize, y + kDieSize, 8, 8);
+    }
+    const DieFace& face = DieFaceOf(cell);
+    // The pen has the brush's colour: with a null pen GDI fills a circle one pixel smaller on the
+    // right and bottom, which would put the pips off centre.
+    const kel::PenHandle pipPen(CreatePen(PS_SOLID, 1, face.colour));
+    const kel::BrushHandle pipBrush(CreateSolidBrush(face.colour));
+    // Declared after the handles, so both are selected out before they are deleted.
+    const kel::SelectGuard pen(dc, pipPen.Get());
+    const kel::SelectGuard brush(dc, pipBrush.Get());
+    const std::int32_t middleX = x + kDieSize / 2;
+    const std::int32_t middleY = y + kDieSize / 2;
+    for (std::int32_t i = 0; i < face.count; ++i) {
+        const PipPlace& place = face.pips[i];
+        DrawPip(dc, middleX + place.column * kPipStep, middleY + place.row * kPipStep, face.radius);
+    }
+}
